The layout text says where the keyboard focus stands, but it does not say that the player is dragging a card. A program driving the table from outside sees a card's rectangle move and has to guess which card is held and which one would take the drop. While a card is held, the text should have a `drag ID X Y W H` line for it, and a `drop ID X Y W H` line for the card highlighted under it, if any. With no card held, the text must stay exactly as it is now, so existing readers keep working.

The text that `describe` builds covers the cards, then the keyboard focus, then the hints. A keyboard player's state is therefore reported directly, while a player who drags leaves only an indirect trace. The held card's sprite moves, so the rectangle at the end of its card line changes, but no line says that this card is in the player's hand. No line says which card is highlighted to receive it either.

An end-to-end test needs both facts. When it presses on a card, moves the pointer and holds still, it wants to confirm that the table picked up the intended card and marked the intended partner before it releases. Today it can only compare two readings of every card and infer the held one from the movement. The highlighted partner does not move, so comparing rectangles does not reveal it at all.

The table already has the information. `mainScene` has public `draggedCard` and `dropTarget` members, and the second is declared as the card highlighted under the dragged one. Both are sprites, whereas the text identifies cards by their id, so I need a way back from a sprite to its card. `msAuxSpriteOf` goes from card to sprite, so I can walk `game.cards` and stop at the card whose sprite is the one I am looking for. That is a short search over one deck, cheap enough for text that already prints a line for every card.

The search has one trap. `msAuxSpriteOf` returns null for a card without a sprite, so searching with a null pointer would match the first such card although it belongs to no sprite. `cardOfSprite` therefore returns null at once for a null sprite. The search also compares addresses only, and the sprite is not dereferenced until a card has been found for it. A pointer that no longer belongs to the deck therefore gives no line and is never read through.

I considered adding a word such as "held" to the card line. That line has a fixed order of words and ends in either four numbers or "hidden", so an extra word would disturb any reader that splits it by position. Separate lines leave the card lines alone. They also follow the pattern of the focus line, which is there only while the focus shows. The first line of the text can keep its version for the same reason: nothing that exists changes its form.

Take a held card with id 12 at 300 420 80 112, over a highlighted card with id 7 at 310 400 80 112. The present code prints one card line for each, ending in those rectangles, and then goes on to the focus and the hints. With the change the same card lines come out, and before the hints there are also `drag 12 300 420 80 112` and `drop 7 310 400 80 112`. If card 12 is held over empty table, `dropTarget` is presumably null and only the `drag` line appears.

With no card held, `draggedCard` should be null. `describeDrag` then returns after its first step, and the text is character for character what it is now. This relies on the table clearing `draggedCard` when a touch ends or is cancelled, which is probably so but should be checked. The `drop` line is tried only after a `drag` line has been written, so a leftover `dropTarget` cannot produce a line by itself.

A sprite that is off the scene or invisible has no useful rectangle. The card line handles this case by writing "hidden", using a condition that tests the pointer, `isRunning` and `isVisibleWithAncestors`. The new lines need the same condition, so I move it into `isShown` and use it in both places, which keeps the two from drifting apart. For the drag, an unseen card gives no line at all, because a card the player cannot see is not usefully described as held.

The rectangles go through `mapping.rectOf`, exactly as on the card lines, so the numbers for one card agree within one text, including on a HiDPI screen. Repeating the rectangle is slightly redundant, but the focus line also carries its own, and a reader can then aim a release at the `drop` rectangle without looking up the id. The new lines are described in the comment at the top of the source, since the list of line kinds in the header stays as it is.

A test should set `draggedCard` and `dropTarget` to the sprites of two known cards and expect both lines, with rectangles equal to those on the matching card lines. It should then clear `dropTarget` and expect only `drag`, and clear `draggedCard` while `dropTarget` is set and expect neither. Hiding the held sprite should leave both lines out and turn its card line to "hidden". Finally, the text before a drag and after clearing both pointers should be identical when nothing else has moved.

@@ -5,6 +5,12 @@
  * looks for the mainScene in the running scene and shares one WindowMapping among the helpers that
  * print design rectangles. Nothing is written while no table runs, so the file then keeps its last
  * text.
+ *
+ * While the player holds a card in a drag, up to two more lines stand between the focus and the
+ * hints, with the same rectangles as the card lines:
+ *   drag ID X Y W H                  the card in the player's hand
+ *   drop ID X Y W H                  the card highlighted under it, when there is one
+ * With no card held neither line is there.
  */
 #include "app/LayoutDump.h"
 
@@ -136,6 +142,11 @@
       << game.stockTurns << " of " << game.maxStockTurns << " shuffles " << game.shufflesUsed << '\n';
 }
 
+// On stage and visible with all its ancestors; false for null.
+bool isShown(const engine::Node* node) {
+  return node && node->isRunning() && node->isVisibleWithAncestors();
+}
+
 // Every card gets a line whatever its state; one whose sprite is missing, off the scene or
 // invisible ends in "hidden" in place of the rectangle.
 void describeCards(std::ostream& out, const mainScene& table, pmdEngine& game, const WindowMapping& mapping) {
@@ -145,7 +156,7 @@
     const bool faceDown = sprite ? sprite->cdIsFlipped() : card.faceDown;
     out << "card " << card.id << ' ' << card.value << ' ' << card.suit << ' ' << placeName(card.place) << ' '
         << card.index << ' ' << (faceDown ? "down" : "up") << ' ' << (isFree(game, card) ? "free" : "covered") << ' ';
-    if (sprite && sprite->isRunning() && sprite->isVisibleWithAncestors())
+    if (isShown(sprite))
       out << mapping.rectOf(*sprite) << '\n';
     else
       out << "hidden\n";
@@ -163,6 +174,36 @@
     default: out << place; break;
   }
   out << ' ' << mapping.rect(table.msPlaceRect(place)) << '\n';
+}
+
+// The card that a deck sprite stands for, or null when there is none.
+const Card* cardOfSprite(const mainScene& table, const pmdEngine& game, const vkCardsController* sprite) {
+  // msAuxSpriteOf gives null for a card without a sprite, so a null sprite would match the first
+  // such card.
+  if (!sprite) return nullptr;
+  for (const Card& card : game.cards) {
+    if (table.msAuxSpriteOf(&card) == sprite) return &card;
+  }
+  return nullptr;
+}
+
+// One line for a card that takes part in a drag; false when the sprite is no card's or not shown,
+// and then nothing is written.
+bool describeDragPart(std::ostream& out, const char* word, const mainScene& table, const pmdEngine& game,
+                      const vkCardsController* sprite, const WindowMapping& mapping) {
+  // The card is looked up first: that only compares addresses, so the sprite is not read before it
+  // is known to belong to the deck.
+  const Card* card = cardOfSprite(table, game, sprite);
+  if (!card || !isShown(sprite)) return false;
+  out << word << ' ' << card->id << ' ' << mapping.rectOf(*sprite) << '\n';
+  return true;
+}
+
+// The held card, then the one highlighted to take it. A drop target means something only during a
+// drag, so without a held card it is not looked at.
+void describeDrag(std::ostream& out, const mainScene& table, const pmdEngine& game, const WindowMapping& mapping) {
+  if (!describeDragPart(out, "drag", table, game, table.draggedCard, mapping)) return;
+  (void)describeDragPart(out, "drop", table, game, table.dropTarget, mapping);
 }
 
 // The toolbar as a player could tap it now (a button under an open menu is left out).
@@ -334,6 +375,8 @@
   out << "area removed " << mapping.rect(table->removedRect) << '\n';
   describeCards(out, *table, game, mapping);
   describeKeyFocus(out, *table, mapping);
+  // Adds lines only while a card is held, so the text of a table at rest keeps its form.
+  describeDrag(out, *table, game, mapping);
   for (const HINTS& hint : game.hints) {
     // A hint that lacks either card is left out.
     if (hint.cardA && hint.cardB) out << "hint " << hint.cardA->id << ' ' << hint.cardB->id << '\n';
